Members and AnnouncedCopies in the kill test each carry their own code for unpacking a zip bundle into a clean directory, and a failure in AnnouncedCopies does not name the broken bundle. Keep that work in one place, with the same failure message for both.

Members and AnnouncedCopies do the same four things: pick a scratch directory, remove it with rm -rf, create it again, and expect unzip to exit with 0. They differ only in the directory name, "members" against "copies", and in the message. Members adds that the bundle is not a whole archive, while AnnouncedCopies has a bare EXPECT_EQ. If the unzip options or the quoting ever have to change, both copies must be found and kept in step.

The two functions cannot simply become one. Members returns a std::set, so two members with the same bytes collapse into one element, whereas AnnouncedCopies has to count every file. If a bundle holds two files that both contain "abc", Members gives one element and AnnouncedCopies gives the count 2. Building AnnouncedCopies on Members would give 1 and hide exactly the duplicate it looks for. So I share only the extraction: a helper, Extract, prepares the directory, unpacks the bundle and returns the path. Members passes that path to Contents, and AnnouncedCopies goes on listing the directory and counting each file itself.

Both callers then use the "members" directory. This is safe because Extract empties it on each call and each caller finishes reading before the next extraction: Members returns the contents by value, and the loop in AnnouncedCopies reads every file of one bundle before it moves to the next. Two bundles that each hold a "00000001.pkt" therefore still count as two files, as they do today. The path returned by Extract is valid only until the next call, so its comment should say that the directory is emptied first.

The counts and the exit code check stay as they are. The one visible difference is in a failing run: for a damaged bundle, AnnouncedCopies reports only the unequal exit code today, and afterwards it also prints the bundle path followed by "is not a whole archive". No new test is needed, since the existing kill rounds probably go through both functions already.

@@ -144,14 +144,20 @@
     return contents;
   }
 
-  // The members of a zip bundle, by content.
-  std::set<std::string> Members(const std::string& bundle) {
+  // Extracts a zip bundle into a directory that is emptied first; gives
+  // the directory.
+  std::string Extract(const std::string& bundle) {
     const std::string into = dir_.Sub("members");
     Shell("rm -rf '" + into + "'");
     MakeDirs(into);
     EXPECT_EQ(Shell("unzip -o -qq '" + bundle + "' -d '" + into + "'"), 0)
         << bundle << " is not a whole archive";
-    return Contents(into);
+    return into;
+  }
+
+  // The members of a zip bundle, by content.
+  std::set<std::string> Members(const std::string& bundle) {
+    return Contents(Extract(bundle));
   }
 
   // Checks every flow file below the outbound: whole CR LF lines, each an
@@ -210,13 +216,10 @@
   // How many times each packet is in the announced bundles, by content.
   std::map<std::string, int> AnnouncedCopies() {
     std::map<std::string, int> copies;
-    const std::string into = dir_.Sub("copies");
     for (const std::string& bundle : CheckFlowFiles()) {
-      Shell("rm -rf '" + into + "'");
-      MakeDirs(into);
-      EXPECT_EQ(Shell("unzip -o -qq '" + bundle + "' -d '" + into + "'"), 0);
-      for (const std::string& name : ListDir(into)) {
-        ++copies[ReadFile(into + "/" + name)];
+      const std::string members = Extract(bundle);
+      for (const std::string& name : ListDir(members)) {
+        ++copies[ReadFile(members + "/" + name)];
       }
     }
     return copies;
